On first use, loadOrCreateSecret returns a new signing key even when storing it fails, for example on a full disk. The next start then refuses the leftover file or reads a different key from it. A key that cannot be stored should give the usual "cannot write" error and leave no partial jwt_secret behind. A read that fails partway should give "cannot read", so that signed tokens stay verifiable across restarts.

When no key file exists, loadOrCreateSecret makes 48 random bytes, opens the file, narrows its permissions, calls f.write and returns the key. The result of f.write is ignored, and the data is only flushed when f is closed on leaving the function, where nobody can see a failure. The reading branch has a similar gap: whatever f.readAll returns is decoded, without asking whether the read ended at the end of the file or at an error.

The damage appears at the next start. The 48 bytes become 64 base64 characters. If only 30 of them reach the disk, they decode to 22 bytes, which fails the test for 32, so the start ends with "holds no usable secret" until someone removes the file. If 50 characters reach the disk, they decode to 37 bytes, which pass. The function then returns a key that differs from the one used in the first run, and tokens signed in that run no longer verify. With the new behaviour, both cases end in the first run with an empty array and "cannot write", and no jwt_secret is left, so a start after space has been freed simply makes a new key.

Checking the return value of f.write alone is not enough, because QFile buffers: it can accept all 64 characters and fail only on the flush. I could flush, check and remove the file by hand, but a process that dies between opening and flushing would still leave a short file. QSaveFile fits better. It writes to a temporary file and gives it the final name only in commit, which returns false if an earlier write or the flush failed. If commit is never reached, its destructor discards the temporary file. It is part of Qt Core, so the only other thing needed is its include.

The permissions must still be narrowed before the key is written, so setPermissions stays between open and write, now on the temporary file, which keeps them when it is renamed. For reading, f.error() is compared with NoError after readAll, and a failure reuses the "cannot read" text from the failed open. That matters because a partial read of 50 characters would also pass the length test. A complete but short file is still refused with "holds no usable secret", since replacing it on my own could invalidate tokens. The backend passes &d->error to this function, and it probably stops starting when the key comes back empty; that should be confirmed.

A test should call the function twice on an empty folder and expect the same 48-byte key, with jwt_secret as the folder's sole entry, readable and writable by its owner. A file with a short key should still be refused and stay unchanged. The failing write needs a small full file system or a file size limit on the process; there the test should expect an empty result, the "cannot write" text and no jwt_secret.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QUuid>
 
 namespace {
@@ -108,21 +109,36 @@
             *error = QStringLiteral("cannot read %1").arg(f.fileName());
             return {};
         }
-        const QByteArray secret = QByteArray::fromBase64(f.readAll().trimmed());
+        const QByteArray stored = f.readAll();
+        // A read that broke off can still hold 32 bytes or more, which would pass below as a
+        // different key.
+        if (f.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read %1").arg(f.fileName());
+            return {};
+        }
+        const QByteArray secret = QByteArray::fromBase64(stored.trimmed());
         if (secret.size() >= 32)
             return secret;
         *error = QStringLiteral("%1 holds no usable secret").arg(f.fileName());
         return {};
     }
     const QByteArray secret = randomBytes(48);
-    if (!f.open(QIODevice::WriteOnly)) {
+    // Written under a temporary name and renamed by commit, so a failed or interrupted write
+    // leaves no partial key for the next start to find.
+    QSaveFile out(f.fileName());
+    if (!out.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("cannot write %1").arg(f.fileName());
         return {};
     }
     // Narrowed before the write, so the key is not put into a file that still has the default
     // permissions.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write(secret.toBase64());
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QByteArray encoded = secret.toBase64();
+    // Writes are buffered, so a full disk may show only in commit.
+    if (out.write(encoded) != encoded.size() || !out.commit()) {
+        *error = QStringLiteral("cannot write %1").arg(f.fileName());
+        return {};
+    }
     return secret;
 }
 
